The frequency, IF bandwidth and sweep time settings accept only bare numbers. A client that sends `SENS:FREQ:STAR 1.5GHZ` or `SENS:SWE:TIME 20 ms` gets -224 queued, although writing a unit after the number is ordinary SCPI usage. Scripts written that way cannot run against the bench without being rewritten.

These settings should accept an optional unit, in any letter case and with or without a space before it: HZ, KHZ, MHZ and GHZ for frequencies and bandwidth; S, MS and US for sweep time. Bare numbers keep their meaning, and an unknown or unsuitable unit is still refused with -224.

The five settings concerned, which are `SENS:FREQ:STAR`, `SENS:FREQ:STOP`, `SENS:BAND:RES`, `SENS:BAND` and `SENS:SWE:TIME`, are all built by `numberSetting()`. Its handler passes the whole argument to `parseNumber()`, which succeeds only when the text is entirely a number. Any letters after the digits therefore make it fail, and the handler queues -224 "Illegal parameter value". The handler has no notion of what quantity it sets. It knows only the member and the two bounds.

The cause is thus a missing step between the argument text and the range test. I want a small parser, `parseQuantity()`, that separates the number from its unit and returns the value in the base unit. `numberSetting()` then needs to know which units suit the setting, so it takes them as a further parameter. Since that parameter has no default, the compiler makes me choose units for each setting that uses the function.

Extending `parseNumber()` itself would be the wrong place. It is a shared function declared as a plain decimal parser, and a unit only makes sense when the quantity is known. The prefix M shows why: `MHZ` means megahertz, while `MS` means milliseconds. One common prefix table could not serve both, so I use one table of complete unit spellings for frequencies and another for times. Both tables are local to `makeTable()`, and each handler keeps its own copy, so nothing depends on the lifetime of a local variable or on the initialisation order of a global.

To find the split, I look for the last digit or decimal point in the argument. Everything up to it is the number, and the rest, trimmed and put in upper case, is the unit. This keeps exponents intact: in `1E6HZ` the `E` is followed by a digit, so the number is `1E6` and the unit is `HZ`. In a truncated `1E`, the unit would be `E`, which neither table contains, so it is refused. An argument without any digit or point leaves an empty number, which `parseNumber()` should refuse, because empty text is not a number.

Take `SENS:FREQ:STAR 1.5GHZ` on a channel that still has its default start of 10 MHz. Under the present lines `parseNumber()` fails on `1.5GHZ`, -224 is queued and the start frequency is left alone. With the unit understood, the number is 1.5 and the factor is 1e9, so the value tested against the bounds 1 and 1e12 is 1500000000, and it passes. Likewise `SENS:SWE:TIME 20 ms` is refused today, and becomes 20 times 1e-3, which is 0.02 seconds and lies within 0 to 3600.

Bare numbers have to come out exactly as before. With no unit the factor is 1, so the multiplication does not alter the value. The bounds stay in the base unit and are tested after scaling, which means `2000GHZ` is refused as a start frequency because 2e12 exceeds 1e12. A very large number can overflow to infinity when it is scaled, and the upper bound refuses that too. The comment on the range test says that `parseNumber()` can return NaN. The new split no longer passes the bare word `nan` on to it, so the comment needs rewording, but I keep the negated form of the test because it is still the safest one.

A unit of the wrong kind must not slip through. `SENS:FREQ:STOP 5MS` finds no entry in the frequency table and ends in the same -224 branch, and so does `SENS:SWE:TIME 5KHZ`. I keep that single error code, because a client that already handles a refused value then needs no new case. The matching queries still answer with a bare number in the base unit, so whatever reads them back is unaffected.

A test should set each of the five settings with a unit and read the value back through its query. It should also cover lower case, a space before the unit, an exponent combined with a unit, and a bare number. For refusals, it should check that `5MS` as a stop frequency, an unknown unit and a scaled value beyond the bound each queue -224 and leave the earlier setting in place.

@@ -69,6 +69,32 @@
         *v = false;
     else
         return false;
+    return true;
+}
+
+// Unit spellings in upper case, each with the factor that brings a value to the base unit.
+using Units = std::map<std::string, double>;
+
+// A number with an optional unit after it, such as "1.5 GHz" or "20ms". A number without a unit is
+// already in the base unit.
+bool parseQuantity(const std::string &arg, const Units &units, double *v)
+{
+    // A number ends in a digit or a point, so the text after the last of them is the unit; the "E"
+    // of "1E6HZ" stays with the number. When there is neither, npos + 1 is 0 and the number is
+    // empty.
+    const std::size_t end = arg.find_last_of("0123456789.") + 1;
+    const std::string unit = upper(trimmed(std::string_view(arg).substr(end)));
+    double number = 0;
+    if (!parseNumber(std::string_view(arg).substr(0, end), &number))
+        return false;
+    double factor = 1;
+    if (!unit.empty()) {
+        const auto it = units.find(unit);
+        if (it == units.end())
+            return false;
+        factor = it->second;
+    }
+    *v = number * factor;
     return true;
 }
 
@@ -103,17 +129,17 @@
     return true;
 }
 
-// A positive number setting; `lo`/`hi` bound it.
-Handler numberSetting(double ChannelState::*field, double lo, double hi)
-{
-    return [field, lo, hi](Context &c) {
+// A positive number setting; `lo`/`hi` bound it in the base unit, `units` are those it accepts.
+Handler numberSetting(double ChannelState::*field, double lo, double hi, const Units &units)
+{
+    return [field, lo, hi, units](Context &c) {
         ChannelState *ch = c.channel();
         if (!ch)
             return none();
         double v = 0;
-        // The range test is written as a negated "inside" so that NaN, which parseNumber() can
-        // return, is refused as well.
-        if (!parseNumber(c.cmd.args, &v) || !(v >= lo && v <= hi)) {
+        // The range is tested after scaling, so an overflow to infinity is refused here. The test
+        // is written as a negated "inside" so that NaN would be refused as well.
+        if (!parseQuantity(c.cmd.args, units, &v) || !(v >= lo && v <= hi)) {
             c.error(-224, "Illegal parameter value");
             return none();
         }
@@ -371,23 +397,26 @@
         return ch ? reply(formatList(ch->axis())) : none();
     });
 
+    // Two tables of whole spellings, because the prefix M is mega in "MHZ" but milli in "MS".
+    const Units hertz = {{"HZ", 1}, {"KHZ", 1e3}, {"MHZ", 1e6}, {"GHZ", 1e9}};
+    const Units seconds = {{"S", 1}, {"MS", 1e-3}, {"US", 1e-6}};
     add("SENS:FREQ:STAR?", numberQuery(&ChannelState::startHz));
-    add("SENS:FREQ:STAR", numberSetting(&ChannelState::startHz, 1, 1e12));
+    add("SENS:FREQ:STAR", numberSetting(&ChannelState::startHz, 1, 1e12, hertz));
     add("SENS:FREQ:STOP?", numberQuery(&ChannelState::stopHz));
-    add("SENS:FREQ:STOP", numberSetting(&ChannelState::stopHz, 1, 1e12));
+    add("SENS:FREQ:STOP", numberSetting(&ChannelState::stopHz, 1, 1e12, hertz));
     add("SENS:FREQ:DATA?", [](Context &c) {
         ChannelState *ch = c.channel();
         return ch ? reply(formatList(ch->axis())) : none();
     });
     add("SENS:BAND:RES?", numberQuery(&ChannelState::ifbw));
-    add("SENS:BAND:RES", numberSetting(&ChannelState::ifbw, 1e-3, 1e9));
+    add("SENS:BAND:RES", numberSetting(&ChannelState::ifbw, 1e-3, 1e9, hertz));
     add("SENS:BAND?", numberQuery(&ChannelState::ifbw));
-    add("SENS:BAND", numberSetting(&ChannelState::ifbw, 1e-3, 1e9));
+    add("SENS:BAND", numberSetting(&ChannelState::ifbw, 1e-3, 1e9, hertz));
     add("SENS:SWE:TIME?", [](Context &c) {
         ChannelState *ch = c.channel();
         return ch ? reply(formatSetting(c.access.sweepTimeOf(*ch))) : none();
     });
-    add("SENS:SWE:TIME", numberSetting(&ChannelState::sweepTime, 0, 3600));
+    add("SENS:SWE:TIME", numberSetting(&ChannelState::sweepTime, 0, 3600, seconds));
     add("SENS:SWE:POIN?", [](Context &c) {
         ChannelState *ch = c.channel();
         // The probe setting replaces the answer to this query: "silent" sends nothing and queues
